The check that a level change leaves the running tone length alone only moves the right slider, to one position. A fault tied to the left slider, or to another position, would go unnoticed there. Cover both sliders at several positions, and confirm the tone plays again after the restart.

levelRestartKeepsTheLengthRunning plays keypad 0 with a length of 800, sets tkbRightLevel to 2, runs the level check and expects the device to have been opened twice with no further timer armed and the same TimerID on MMTimerDuree. That is a single input. The left slider has its own control, so a handler that rearmed the length or skipped the restart only for the left channel would pass this test untouched.

There is also a weak point at the end. The test lets the length elapse and then expects !Playing(), but it never checks that the tone is playing between the restart and that moment. The two device openings suggest it is, yet a restart that opened the device and then left the engine stopped would show only at the final check, where the length's click would have started the tone instead of ending it, as in failedOpenIsRetriedWhenTheLengthElapses. A QVERIFY(Playing()) just before the length elapses makes the closing check mean what its comment says.

I prefer a data function over a second test, because the steps and expectations are identical and only the slider and its position differ. The other tests declared around it already use the _data pattern, and each failing row is reported by name. A loop inside the test would share one window between inputs, so the opening count of 2 would no longer hold for later ones. With rows, init presumably builds a new window for each.

Today the only input is right to 2, which gives two openings and an unchanged arming count. With the new rows, right to 2 still runs with the same expectations, and left to 15 must give exactly the same two openings, arming count and TimerID. The positions are 2 and 15 for the left slider, and 2 and 20 for the right. Each has to differ from the starting level, otherwise the level check would have nothing to restart; a new window probably starts both channels at 6, so these positions lie on both sides of it. No existing expectation is relaxed, and the program itself needs no change.

@@ -18,6 +18,7 @@
     void spacingIgnoresEveryClick();
     void stopByClickGivesNoSpacing_data();
     void stopByClickGivesNoSpacing();
+    void levelRestartKeepsTheLengthRunning_data();
     void levelRestartKeepsTheLengthRunning();
     void stopDuringALevelRestartEndsTheTone_data();
     void stopDuringALevelRestartEndsTheTone();
@@ -129,19 +130,31 @@
     QVERIFY(Playing());
 }
 
+void TimingTest::levelRestartKeepsTheLengthRunning_data() {
+    QTest::addColumn<bool>("left"); // the slider moved: the left one, else the right one
+    QTest::addColumn<int>("position");
+    QTest::newRow("left level to 2") << true << 2;
+    QTest::newRow("left level to 15") << true << 15;
+    QTest::newRow("right level to 2") << false << 2;
+    QTest::newRow("right level to 20") << false << 20;
+}
+
 void TimingTest::levelRestartKeepsTheLengthRunning() {
+    QFETCH(bool, left);
+    QFETCH(int, position);
     form().SpinEditDuree->setValue(800);
     form().Button0Click();
     Settle();
     const std::uint32_t lengthEvent = form().MMTimerDuree->TimerID();
     const int armings = fakes().timers.SetEventCalls();
-    form().tkbRightLevel->setValue(2);
+    (left ? form().tkbLeftLevel : form().tkbRightLevel)->setValue(position);
     form().Timer1Timer();
     Settle();
     QCOMPARE(fakes().device.opens, 2);
     QCOMPARE(fakes().timers.SetEventCalls(), armings);
     QCOMPARE(form().MMTimerDuree->TimerID(), lengthEvent);
 
+    QVERIFY(Playing()); // the restart brought the tone back
     QVERIFY(Elapse(fakes(), form().MMTimerDuree)); // the first start's length ends the restarted tone
     QVERIFY(!Playing());
 }
